The two sign-ins and the check for an identifier already in use each open their own record set, fail when the statement cannot be run, and test for a missing row by hand, each in a slightly different form. MiniLogin even tests for the end of the rows twice. This repetition hides what matters in these functions: which columns they read and what a missing row means. Handle opening and stepping through rows the same way for these three statements, so that each function shows only its own columns and rules. Callers must get the same results and outputs as today.

Three functions here read rows: MiniLogin, CompanyUserLoginCheck and IsExistMiniId. Each declares a DBRecordSet, calls OpenRows with a formatted statement and returns false when that fails. After that they diverge. MiniLogin asks rs.IsEOF() once before reading CustID and again before ReadLocked, CompanyUserLoginCheck runs a while loop that ends with rs.MoveNext(), and IsExistMiniId folds the end-of-rows test into the same condition as the failed field read.

None of this gives a wrong result today, so the need is one of structure. The questions that matter to a reader are which columns a statement is read for, whether one row counts or all of them, and what the function reports when no row comes back. Those answers are currently mixed with the mechanics of the record set. A further statement would have to repeat the mechanics again, and a loop written without MoveNext would never end.

I want one private helper, ReadRows, that opens a statement, walks its rows and hands the record set to a callable positioned on each row. It returns false only when OpenRows fails, and true when the statement opens, even if there is no row. That is already the contract of both sign-ins, so they can return the helper's result directly. The callable returns nothing, because the copying code has no say in whether the statement ran.

The sign-ins differ in how many rows they take. MiniLogin reads the first row and stops, while CompanyUserLoginCheck reads every row over the same record. I express this with a small enum, Rows, whose values are First and Every. A bare bool argument would be shorter, but a call ending in true or false says nothing to its reader. Letting the callable return whether to continue would also work, but then every callable needs a return statement for a choice that is fixed per statement.

I also considered merging this with Run, which opens the record set directly through rs.Open and lets it go. I leave Run alone. It never looks at rows, and OpenRows additionally stands on the first row, which is pointless where nobody reads anything. Both helpers take the session and a finished SQL string, so they sit side by side naturally, and the functions keep calling SqlFormat themselves.

For MiniLogin the details need care. Today custId changes only when there is a row and CustID can be read, and ReadLocked runs on the first row even if CustID could not be read. Inside the callable a row is guaranteed, so both IsEOF tests disappear, while the ReadLocked call stays outside the CustID condition. LoginService relies on custId staying untouched when there is no row, and that holds because the callable is then never called.

Take a first row with CustID 4711 and IsLocked 0. The present code sets custId to "4711", leaves the lock flag as it was and returns true, and the new code does the same. With no row at all and custId preset to "0", the present code skips both blocks and returns true with custId still "0". In the new code the while condition is false at once, the callable does not run, and ReadRows returns true, so custId is again "0".

CompanyUserLoginCheck keeps its field reads exactly as they are, since they become the body of the callable at the same indentation. Suppose two rows arrive, the first with UserID 7 and IsLocked 1, the second with UserID 9 and IsLocked 0. Both versions end with user.UserID 9 and the flag true, because the second row overwrites the number while ReadLocked only ever raises the flag. The order also stays the same: the fields, then the lock flag, then the step to the next row.

One property of that loop deserves a deliberate decision. GetFieldValue leaves an integer output alone when the read fails, so an unreadable UserID in a second row leaves the 7 from the first row in place. Reading each row into a fresh record would change that result, and this work is meant to leave results alone. I therefore keep passing the caller's user straight into the reads and keep the comment saying that each row is read over the same record.

IsExistMiniId is the one function whose result is stricter than the helper's. A statement that runs but gives no row, or a row without a readable IsExist, must still return false, because no answer is no proof that the identifier is free. I record in a local bool, answered, whether the read succeeded, and return ran && answered. The output taken is assigned only when answered is true, so it stays as the caller left it in the failing cases, as it does today. An IsExist of 2 still gives taken true, since any non-zero value counts.

The record set now lives inside ReadRows and closes when that function returns, which is still before control goes back to the caller. The callables capture by reference, which is safe because ReadRows calls them immediately and keeps nothing. A template parameter is enough for them, so I need neither std::function nor a new include. No signature changes, so LoginService and CustomerRegistration compile as they are. The opening comment has to change, though, because it says that each function opens its own statement.

Tests should pin the contracts rather than the helper, which is private to this file. For MiniLogin I would cover no row, a row with an unreadable CustID but IsLocked 1, and two rows of which only the first counts. For CompanyUserLoginCheck, two rows should show the last row winning and the lock flag surviving from the first. For IsExistMiniId, the values 0 and 1, a missing row and a missing column are enough, with taken checked as unchanged in the last two. A statement that cannot be opened should give false from all three functions.

@@ -1,9 +1,9 @@
 /*
  * Runs the common-catalog sign-in and registration procedures, one function per statement. Each
- * function formats its statement with SqlFormat from the constant patterns below, opens it on the
- * caller's session and copies named fields of the returned rows into the caller's outputs. Run
- * serves the statements whose rows nobody reads. ReadLocked is shared by both sign-ins to raise
- * the caller's lock flag.
+ * function formats its statement with SqlFormat from the constant patterns below and copies named
+ * fields of the returned rows into the caller's outputs. ReadRows opens a statement on the caller's
+ * session and walks its rows; Run serves the statements whose rows nobody reads. ReadLocked is
+ * shared by both sign-ins to raise the caller's lock flag.
  */
 #include "AccountStatements.h"
 
@@ -28,6 +28,28 @@
     return rs.Open(&session, sql);
 }
 
+// Which rows of a statement ReadRows hands to its reader.
+enum class Rows { First, Every };
+
+// Opens the statement and calls readRow(rs) with the record set standing on each wanted row in turn.
+// False only when the statement cannot be run; without any row readRow is not called and the result
+// is still true.
+template <typename ReadRow>
+bool ReadRows(DBSession& session, const std::string& sql, Rows rows, ReadRow readRow) {
+    DBRecordSet rs;
+    if (!OpenRows(rs, session, sql)) {
+        return false;
+    }
+    while (!rs.IsEOF()) {
+        readRow(rs);
+        if (rows == Rows::First) {
+            break;
+        }
+        rs.MoveNext();
+    }
+    return true;
+}
+
 // The lock flag of the current row; a service without it never locks.
 void ReadLocked(DBRecordSet& rs, bool* locked) {
     int32_t flag = 0;
@@ -42,34 +64,27 @@
 
 bool MiniLogin(DBSession& common, const std::string& loginId, const std::string& password,
                std::string& custId, bool* locked) {
-    DBRecordSet rs;
-    if (!OpenRows(rs, common, SqlFormat(kMiniLogin, {loginId, password}))) {
-        return false;
-    }
-    int32_t id = 0;
+    const std::string sql = SqlFormat(kMiniLogin, {loginId, password});
     // With no row, or a row whose CustID cannot be read, custId keeps the caller's value;
     // LoginService presets it to "0", which it then reads as a failed sign-in.
-    if (!rs.IsEOF() && rs.GetFieldValue("CustID", id)) {
-        custId = std::to_string(id);
-    }
-    // The lock flag is read from the first row even when CustID could not be read, so a refused
-    // identifier can still report that it is held shut.
-    if (!rs.IsEOF()) {
-        ReadLocked(rs, locked);
-    }
     // True also without any row: an unknown identifier is a statement that ran, and the caller
     // judges by custId.
-    return true;
+    return ReadRows(common, sql, Rows::First, [&](DBRecordSet& rs) {
+        int32_t id = 0;
+        if (rs.GetFieldValue("CustID", id)) {
+            custId = std::to_string(id);
+        }
+        // The lock flag is read even when CustID could not be read, so a refused identifier can
+        // still report that it is held shut.
+        ReadLocked(rs, locked);
+    });
 }
 
 bool CompanyUserLoginCheck(DBSession& common, const std::string& loginId, const std::string& password,
                            CompanyUserLogin& user, bool* locked) {
-    DBRecordSet rs;
-    if (!OpenRows(rs, common, SqlFormat(kCompanyLogin, {loginId, password}))) {
-        return false;
-    }
+    const std::string sql = SqlFormat(kCompanyLogin, {loginId, password});
     // Each row is read over the same record, and the lock flag collects over all rows.
-    while (!rs.IsEOF()) {
+    return ReadRows(common, sql, Rows::Every, [&](DBRecordSet& rs) {
         rs.GetFieldValue("UserID", user.UserID);
         rs.GetFieldValue("LoginID", user.LoginID);
         rs.GetFieldValue("LoginPW", user.LoginPW);
@@ -81,23 +96,21 @@
         rs.GetFieldValue("CustomerName", user.CustomerName);
         rs.GetFieldValue("AuthID", user.AuthID);
         ReadLocked(rs, locked);
-        rs.MoveNext();
-    }
-    return true;
+    });
 }
 
 bool IsExistMiniId(DBSession& common, const std::string& loginId, bool& taken) {
-    DBRecordSet rs;
-    if (!OpenRows(rs, common, SqlFormat(kIsExistMiniId, {loginId}))) {
-        return false;
-    }
-    int32_t exists = 0;
-    if (rs.IsEOF() || !rs.GetFieldValue("IsExist", exists)) {
-        return false; // no answer is no proof that the identifier is free
-    }
-    // Any non-zero value counts as taken.
-    taken = exists != 0;
-    return true;
+    const std::string sql = SqlFormat(kIsExistMiniId, {loginId});
+    bool answered = false;
+    const bool ran = ReadRows(common, sql, Rows::First, [&](DBRecordSet& rs) {
+        int32_t exists = 0;
+        answered = rs.GetFieldValue("IsExist", exists);
+        // Any non-zero value counts as taken; without an answer the caller's value stays.
+        if (answered) {
+            taken = exists != 0;
+        }
+    });
+    return ran && answered; // no answer is no proof that the identifier is free
 }
 
 bool UpdateMiniLoginIdAndPassword(DBSession& common, int32_t custId, const std::string& loginId,
